BothBackEndsDrawTheSameGroundAndSpikes does more work than its checks need. The comparison away from colour edges examines the whole neighbourhood of a pixel again for each pixel, so most pairs of neighbours are compared twice. The test also encodes two PNG files on each run, although they only serve someone looking into a failure. Make a passing run cheaper without weakening it: the same samples, tolerances, pixel counts and failure reports must remain. A failing run must still leave both pictures in the output directory, while a passing run need not write them. Pin down that the edge detection still gives the same answers.

The test draws the room on both back ends, writes both pictures as PNG files, checks the sampled pixels and then compares the pictures away from colour edges. The samples are a short table and cost almost nothing. Besides the drawing itself, the work that grows with the picture size is the call to gametest::differingOffEdge and the two calls to rt::writePng. These are the parts worth making cheaper, because the drawing is what the test exists to exercise.

The shared helper calls onEdge with radius 1 for every pixel. For a pixel in a flat area, onEdge finds no change of colour, so it never returns early and compares nine positions, one of which is the pixel itself. Each comparison goes through near, which takes three channels apart. The fixture art is flat-coloured, so this slowest path is probably also the most common one. Moreover, near is symmetric, so the answer for a pixel and its right neighbour is worked out again when the loop reaches that neighbour.

I therefore want to compute the edges of the display-list picture once, before the comparison. Looking only at the right, lower-left, lower and lower-right neighbours visits each adjacent pair exactly once, and a pair that is too far apart marks both of its pixels. An interior pixel then takes part in four pair visits of its own instead of nine comparisons. When the two colours are identical, a single integer comparison settles the pair and near is not called at all. The extra cost is one byte per pixel for the mask.

A cheaper-looking alternative is to compare the two pictures first and ask about edges only where they differ. That does not work here, because the test also requires compared to exceed eight tenths of the picture, and counting compared needs the edge answer for every pixel. Sampling fewer pixels would be faster too, but it would loosen the check. I also leave the shared helper in the support header alone, since other tests may use it, and keep the faster version local to this test.

The results must be identical, so the details of the helper carry over: edges come from the second picture, the edge tolerance is 8, a pixel on an edge is skipped before compared is incremented, and only the first five differing pixels are reported individually. The mask is indexed by the width of the picture it was made from. At the borders, a neighbour outside the picture is simply not visited, which matches onEdge ignoring positions outside the image.

Two values show that the threshold is unchanged. Next to 0x404040, the colour 0x484040 differs by 8 in red, which is not greater than the tolerance, so neither way finds an edge. The colour 0x404049 differs by 9 in blue, so both ways find one. In a flat area of 0x404040, onEdge today runs nine near calls on an interior pixel before it answers false, while the mask makes four equality tests from that pixel and leaves it unmarked.

The PNG files are the other avoidable cost. The present comment says that they are written before the first check so that a failing run leaves both of them to look at. All checks in this test are EXPECT checks, which do not leave the function, so the same purpose is served by writing the pictures after the last check when HasFailure() is true. The individual reports from the comparison count as failures as well, so they trigger the writing too. The message that names KOVRA_TEST_OUTPUT still points to the right place once the test has ended.

This does change what someone sees in the output directory. A passing run no longer refreshes ground-room-gpu.png and ground-room-display-list.png, so files from an earlier failing run stay there until the next failure. If a run is set to abort at the first failed check, it stops before the pictures are written. I accept both, because the pictures exist to explain a failure in an ordinary run.

A rewritten edge detection needs a check of its own, since a mask that marks too much would quietly shrink the comparison. A picture of 7 by 5 pixels is enough: a red pixel in the corner, a step of exactly 8 in the interior and a step of 9 at the right border. Every position is held against gametest::onEdge, and the number of marked pixels is pinned as well. The corner marks 4 pixels and the border pixel marks 6, so the total is 10, and the step of 8 adds none. The border pixel involves all four visited directions, so losing any one of them would show.

@@ -2,7 +2,10 @@
 // agree, and sampled pixels show the right art at the right cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "game/support/GroundRoomScene.hpp"
 #include "runtime/gpu/PngFile.hpp"
@@ -11,14 +14,44 @@
 
 using GroundRoomScene = gametest::GroundRoomScene;
 
+// Marks the pixels for which gametest::onEdge is true at radius 1. Closeness is symmetric, so each
+// pair of neighbours is compared once and marks both of its pixels.
+std::vector<std::uint8_t> edgeMask(const rt::ArgbImage& image) {
+  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * image.width + x; };
+  std::vector<std::uint8_t> mask(index(0, image.height));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t here = gametest::rgbAt(image, x, y);
+      const auto compareWith = [&](int nx, int ny) {
+        if (nx < 0 || nx >= image.width || ny >= image.height) return;
+        const std::uint32_t there = gametest::rgbAt(image, nx, ny);
+        // Most neighbours are equal, which one comparison settles.
+        if (here != there && !gametest::near(here, there, 8)) mask[index(x, y)] = mask[index(nx, ny)] = 1;
+      };
+      compareWith(x + 1, y);
+      for (int dx = -1; dx <= 1; ++dx) compareWith(x + dx, y + 1);
+    }
+  return mask;
+}
+
+// Gives the counts and reports of gametest::differingOffEdge, with b's edges marked beforehand.
+int countDiffering(const rt::ArgbImage& a, const rt::ArgbImage& b, int tolerance, int& compared) {
+  const std::vector<std::uint8_t> edges = edgeMask(b);
+  int differing = 0;
+  compared = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (edges[static_cast<std::size_t>(y) * b.width + x]) continue;
+      ++compared;
+      if (!gametest::near(gametest::rgbAt(a, x, y), gametest::rgbAt(b, x, y), tolerance) && ++differing <= 5)
+        ADD_FAILURE() << "the back ends differ at (" << x << ", " << y << ")";
+    }
+  return differing;
+}
+
 TEST_F(GroundRoomScene, BothBackEndsDrawTheSameGroundAndSpikes) {
   const rt::ArgbImage gpuPicture = draw(true);
   const rt::ArgbImage bmdPicture = draw(false);
-  // The pictures are written before the first check, so a failing run leaves both of them to look
-  // at.
-  std::filesystem::create_directories(KOVRA_TEST_OUTPUT);
-  rt::writePng(gpuPicture, gametest::outputPath("ground-room-gpu.png"));
-  rt::writePng(bmdPicture, gametest::outputPath("ground-room-display-list.png"));
 
   struct Sample {
     int x, y;
@@ -77,11 +110,33 @@
   int compared = 0;
   // The call also reports in compared how many pixels took part, since those at colour edges are
   // left out.
-  const int differing = gametest::differingOffEdge(gpuPicture, bmdPicture, 8, compared);
+  const int differing = countDiffering(gpuPicture, bmdPicture, 8, compared);
   EXPECT_EQ(differing, 0) << "both pictures are in " << KOVRA_TEST_OUTPUT;
   // Without this floor the check above would pass even if hardly a pixel had been compared. The
   // multiplication comes before the division because 8 / 10 alone is 0 in integers.
   EXPECT_GT(compared, gpuPicture.width * gpuPicture.height * 8 / 10);
+  // A failing run leaves both pictures to look at; a passing one is spared the encoding.
+  if (HasFailure()) {
+    std::filesystem::create_directories(KOVRA_TEST_OUTPUT);
+    rt::writePng(gpuPicture, gametest::outputPath("ground-room-gpu.png"));
+    rt::writePng(bmdPicture, gametest::outputPath("ground-room-display-list.png"));
+  }
+}
+
+TEST(GroundRoomEdgeMask, MarksThePixelsOnEdgeFinds) {
+  rt::ArgbImage image(7, 5, 0xFF404040u);
+  image.at(0, 0) = 0xFFFF0000u;  // a corner: marks 4 pixels
+  image.at(4, 2) = 0xFF484040u;  // a step of 8 is still within the tolerance
+  image.at(6, 3) = 0xFF404049u;  // a step of 9 at the right border: marks 6 pixels
+  const std::vector<std::uint8_t> mask = edgeMask(image);
+  int marked = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool edge = mask[static_cast<std::size_t>(y) * image.width + x] != 0;
+      EXPECT_EQ(edge, gametest::onEdge(image, x, y, 1)) << "at (" << x << ", " << y << ")";
+      marked += edge;
+    }
+  EXPECT_EQ(marked, 10);
 }
 
 }  // namespace
